Playing sound block after block is the path SoundQueue runs all the time, and it is the part anyone would want to make faster. Today the tests feed it only a few short writes, far less than the queue's capacity, so a mistake in how blocks wrap around the ring would go unnoticed. Please cover a steady stream that outlasts the capacity, in one and two channels. Also cover a block whose time falls slightly before the end of the queued sound, and a write made while earlier sound is still due.

The hot path here is the steady exchange between the writer and PipeWire's processing thread: one block goes in, one block comes out, for as long as the microphone runs. If someone speeds up the ring copies in SoundQueue, that exchange has to stay exact. This file holds tests, so the useful step towards a faster path is to pin down what it must deliver. I leave timing out of it, because a timing check would depend on the machine, whereas the sequence of samples does not.

The table test creates a new `SoundQueue queue(1000, 1)` for each case, makes its writes and then does a single read of 6 frames. At 1000 frames a second, `kCapacitySeconds` of 2.0 means a capacity of 2000 frames. The writes in the rows around the seam are at most ten frames long, so they stay near the start of a fresh ring. A copy that forgets to split at the end of the ring, or that miscounts by one channel there, would still pass them.

To reach the end of the ring, the queue has to stay in use for longer than its capacity. I write 300-frame blocks and take the number of blocks from three times `kCapacitySeconds`, which gives 20 blocks, or 6000 frames. Because 300 does not divide 2000, some blocks should straddle the end of the ring instead of stopping exactly on it. In mono, block 6 covers frames 1800 to 2099 and must come back as the values 1801 to 2100. The present tests have no read that gets that far.

I keep the writer one block ahead of the reader. If each block were read before the next was written, the queue would be empty at every write, and it would probably be free to restart at the front of the ring, so the wrap might never happen. With the lead, each write in the loop finds a block still queued. The `now` passed to it equals the time at which that queued block is due, so nothing in it counts as past. Running the loop for one and two channels also checks that frames are turned into samples correctly at the wrap, because a value shifted by one channel breaks the comparison.

Two more situations belong to steady playing and fit the table as rows. Block times jitter, and the existing seam row only has a block that comes late: it starts at 3.6 when the queued sound ends at 3. I add the other side, a start at 2.4, which is 0.6 ms before the end. The header promises that a block within a millisecond of the end continues the sound, so the read must give 1, 2, 3, 4, 5, 6. A queue that took this for a replacement would lose frame 3 or cut into it.

The second row concerns the time a write is made. Five frames are queued from 0, then five more from 5, written at 3, and the read is also at 3. Frames 1, 2 and 3 are past by then, while 4 and 5 are still due, so the read must give 4, 5, 6, 7, 8, 9. This catches a cleanup that throws away the whole queue as soon as its start is overdue. I use a distance of three frames on purpose, because a lead of one frame is taken up gradually and would mix two rules in one row.

The stream needs the same counted samples that the table loop builds with `push_back`, so a small function `numbered` makes them for both, with the vector sized once. The table's writes keep the same values, and a count of 0 still gives an empty vector, which is what silence needs. In the stream I use `ASSERT_EQ` with the block number and channel count in the message, because after one wrong block the later ones would probably fail as well and only add noise. All sample values stay far below the point where a float stops holding integers exactly, so comparing for equality is safe.

@@ -16,6 +16,15 @@
     int64_t now = 0;   // when it is written
 };
 
+// The samples first, first + 1, ...
+std::vector<float> numbered(int first, int count)
+{
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = float(first + i);
+    return samples;
+}
+
 TEST(SoundQueue, ReadsGetWhatIsDueAtTheirTime)
 {
     const struct {
@@ -30,6 +39,8 @@
         {"a write replaces from its time on", {{1, 10, 0}, {21, 3, 2}}, 0, {1, 2, 21, 22, 23, 0}},
         {"an empty write silences from its time on", {{1, 10, 0}, {0, 0, 3}}, 0, {1, 2, 3, 0, 0, 0}},
         {"a block within the seam continues the last", {{1, 3, 0}, {4, 3, 3.6}}, 0, {1, 2, 3, 4, 5, 6}},
+        {"and one a little early too", {{1, 3, 0}, {4, 3, 2.4}}, 0, {1, 2, 3, 4, 5, 6}},
+        {"a write leaves what is still due", {{1, 5, 0}, {6, 5, 5, 3}}, 3, {4, 5, 6, 7, 8, 9}},
         {"a gap is silence", {{1, 2, 0}, {4, 3, 4}}, 0, {1, 2, 0, 0, 4, 5}},
         {"a small lead is taken up a frame at a time", {{1, 10, 0}}, 1, {2, 3, 4, 5, 6, 7}},
         {"and a small lag too", {{1, 10, 1}}, 0, {1, 1, 2, 3, 4, 5}},
@@ -38,9 +49,7 @@
     for (const auto& c : cases) {
         SoundQueue queue(1000, 1);
         for (const Write& w : c.writes) {
-            std::vector<float> frames;
-            for (int i = 0; i < w.count; ++i)
-                frames.push_back(float(w.first + i));
+            const std::vector<float> frames = numbered(w.first, w.count);
             queue.write(frames.data(), w.count, int64_t(w.at * kMs), w.now * kMs);
         }
         std::vector<float> heard(6, -1.0f);
@@ -62,4 +71,26 @@
     EXPECT_EQ(second, std::vector<float>(sound.begin() + 4, sound.end()));
 }
 
+// A stream kept one block ahead of its reader, for longer than the queue holds:
+// the blocks go round the ring and across its end, and none may lose a sample.
+TEST(SoundQueue, ASteadyStreamOutlastsTheCapacity)
+{
+    constexpr int kBlock = 300;  // does not divide the capacity
+    const int blocks = int(3 * SoundQueue::kCapacitySeconds * 1000) / kBlock;
+    for (int channels : {1, 2}) {
+        const int samples = kBlock * channels;
+        SoundQueue queue(1000, channels);
+        queue.write(numbered(1, samples).data(), kBlock, 0, 0);
+        std::vector<float> heard(samples);
+        for (int i = 0; i < blocks; ++i) {
+            const int64_t now = i * kBlock * kMs;
+            const std::vector<float> ahead = numbered((i + 1) * samples + 1, samples);
+            queue.write(ahead.data(), kBlock, now + kBlock * kMs, now);
+            queue.read(heard.data(), kBlock, now);
+            ASSERT_EQ(heard, numbered(i * samples + 1, samples))
+                << "block " << i << ", channels " << channels;
+        }
+    }
+}
+
 } // namespace
